A message box prepared with PrepareMessageBox gives the user no copy key set up by the program, so an error naming a device or a file has to be retyped by hand to pass it on. Pressing the platform's copy shortcut (Ctrl+C) in such a box should put the message on the clipboard: its title, its text, and the informative and detailed text where the box has them, with a blank line between the parts. A message set as rich text should arrive as readable plain text, without its markup. The box should stay open, and callers should not have to change.

PrepareMessageBox sets the window flags, strips the icons from the buttons and widens the layout for the caption. None of these steps deals with the keyboard, so whether Ctrl+C does anything is left to QMessageBox itself. Qt probably answers that key in a message box on some platforms only, so I treat it as something the program has to supply. The need is practical, because an error about a port or a file is worth passing on word for word.

PrepareMessageBox is the right place to attach this. The main frame, the option dialog, the download dialog, the field checks and the print commands already call it, and its contract says to call it once, when the box has its text, icon and buttons. If the copying is attached there, those boxes gain it with no change at the call sites. The signature stays as it is, and the flags, the icons and the width are untouched.

One alternative is to make the text selectable through the box's text interaction flags. That gives a selection rather than the message: the user has to drag over the text first, the title is left out, and the label may start to take the focus from the buttons. A subclass of QMessageBox would handle the key neatly, but every caller would have to construct the new type. An event filter avoids both drawbacks, and CMinimizeGuard already works that way.

The filter is a small QObject, CMessageCopier, whose parent is the box. The constructor installs it on the box, and ownership by the box means it is destroyed with it, including when the box is a local variable. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, just as CMinimizeGuard does.

Normally the focus is on a button, not on the box, so I have to be sure the key arrives. A push button ignores Ctrl+C, and Qt then offers an ignored key press to the parent widget, up to the window. The filter on the box therefore sees it. A child that handles the copy key itself, such as the detailed text view with a selection in it, accepts the event first, so copying a selection there still works. For the match I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Key_C, so the platform's other copy bindings count as well.

The content needs more care than the key. A message that goes through SetMessageText and names a path is set as rich text, so box.text() returns HTML. For "Zařízení /dev/ttyUSB0 neexistuje." copying box.text() directly would paste a paragraph tag and a span with a style around the device name. ShownText converts such a text with QTextDocumentFragment::fromHtml and toPlainText, which gives back the sentence as it reads on the screen. Storing the original string beside the box would also work, but it would go stale if someone called setText afterwards, and it would not help boxes that set their text directly.

The conversion must not touch plain messages. A text with the format Qt::PlainText is returned as it is, so an "a < b" in it survives. With Qt::AutoText, ShownText asks Qt::mightBeRichText, which is the heuristic Qt offers for exactly that format. The informative text goes through the same function with the box's format. The detailed text is shown as plain text, so it is taken unchanged.

Empty parts are dropped before the join. With the title "Port" and the text "Zařízení /dev/ttyUSB0 neexistuje.", the present preparation puts nothing on the clipboard. With the filter, Ctrl+C puts "Port", a blank line and the sentence there. If the title is empty, the result is the sentence alone, with no blank line in front. I include the detailed text even while it is folded away, because it is usually what somebody investigating the message wants.

When the key matches, the filter returns true, so QMessageBox does not process the press any further. This keeps the box open. It also means that where Qt has a copy format of its own, this one takes its place, and the result is the same on each platform. Any other key press gives false and goes on to the box, so Enter, Escape and the button shortcuts are not affected.

A test should prepare a box whose text names /dev/ttyUSB0, send Ctrl+C to it and compare the clipboard with the title, a blank line and the plain sentence. A second case should send the key to a button, which covers the passing on to the box. I would also pin a plain text containing "<", a box without a title, one with informative and detailed text, and that another key leaves the clipboard alone.

@@ -2,13 +2,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <QString>
@@ -59,6 +65,53 @@
     }
 
     bool m_pending = false;
+};
+
+// A text of a message box as it reads on the screen, without its markup.
+QString ShownText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the whole message of a box on the clipboard when the copy key is
+// pressed in it.  The box owns it.
+class CMessageCopier : public QObject {
+public:
+    explicit CMessageCopier(QMessageBox* box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The buttons pass the key on to the box; a child that copies its
+        // own selection keeps it.
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(Message());
+        return true;
+    }
+
+private:
+    QString Message() const
+    {
+        const Qt::TextFormat format = m_box->textFormat();
+        QStringList parts;
+        parts << m_box->windowTitle();
+        parts << ShownText(m_box->text(), format);
+        parts << ShownText(m_box->informativeText(), format);
+        parts << m_box->detailedText();
+        // Most boxes have only a title and a text.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QMessageBox* m_box;
 };
 
 } // namespace
@@ -122,6 +175,9 @@
     // Buttons with their text alone, as everywhere in the program.
     for (QAbstractButton* b : box.buttons())
         b->setIcon(QIcon());
+    // The copy key takes the message along, so that it can be passed on
+    // word for word.
+    new CMessageCopier(&box);
     // A message box sizes itself to its layout: a spacer across the whole
     // layout keeps it at least as wide as the caption needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
